The encrypted-database test covers a single Jet 4 file, so nothing here checks that the engine decrypts a Jet 3 database that has a database key. Jet 3 uses a different page size, so a mistake there would go unnoticed. We want the same comparison with the plain original made for a Jet 3 database from the corpus, skipped when there is none, with the Jet 4 test kept.

`ReadsLikeItsPlainOriginal` encrypts a copy of one Jet 4 database and checks that the engine reads it like the plain file. The encryption code is tied to that format: the page loop and the `rc4_apply` call inside it use `kJet4PageSize`, and the header masking uses `kMaskLengthJet4`. The engine also reads Jet 3, where pages are 2048 bytes instead of 4096 and the masked stretch of the header is 126 bytes instead of 128. Decryption of Jet 3 pages is therefore not exercised by this test.

Pointing the present body at a Jet 3 file would not work. For `p` equal to 1 it encrypts 4096 bytes starting at offset 4096, which in a Jet 3 file are pages 2 and 3, under a key derived from page number 1. Page 1, at offset 2048, would stay in the clear. With the page size taken from the file, `p` equal to 1 covers the 2048 bytes at offset 2048, and `p` equal to 2 covers those at offset 4096 under page 2's own key. The mask length is less critical: RC4 runs over the header twice with the same key, so the two extra bytes would come back unchanged. I still choose it by version, so that the code describes the format truthfully.

Copying the test and swapping the constants would duplicate the encryption and every comparison. I prefer to move the body into a helper that takes the source path and asks the opened plain database for its page size and version. The Jet 4 test then only picks its file, checks that it exists and calls the helper, so it keeps its name, its skip message and its checks. The bytes are still read before `plain` is opened, as they are today.

For Jet 3 I do not want to hard-code a corpus file name. `corpus_files()` returns the sorted databases of the jet3 and jet4 folders, and the new test takes the first one whose version is Jet 3 and that has no database key. The second condition matters because the helper encrypts the stored bytes: a file that already has a key would be encrypted a second time while its old key is overwritten, and the result would be unreadable. If no file qualifies, which includes an absent corpus, the test skips. One file is enough, since the corpus comparison probably covers the variety of table contents already.

The Jet 3 test pins down the same things as the Jet 4 one: the copy's header reports itself as encrypted, the number of tables including system tables agrees, every table's rows equal those of the plain file, and the integrity check finds the copy sound. The `ASSERT_EQ` on the table count returns only from the helper when it fails. That is harmless, because neither test does anything after the call except end.

@@ -171,24 +171,26 @@
 // The engine decrypts pages of a database that has a database key: a copy
 // encrypted here page by page (RC4 keyed by the key XOR the page number,
 // the key stored in the masked header) reads exactly like the original.
-TEST(EncryptedDatabase, ReadsLikeItsPlainOriginal) {
-  const fs::path source = corpus_dir() / "jet4/compIndexTestV2000.mdb";
-  if (!fs::exists(source)) GTEST_SKIP() << "the corpus (../shared/corpus) is absent";
+// `source` must be a database without a key of its own.
+void expect_encrypted_copy_reads_alike(const fs::path& source) {
   std::vector<std::uint8_t> bytes = read_bytes(source);
+  const DatabaseFile plain(source.string());
+  const std::size_t page_size = plain.pages().page_size();
+  const std::size_t mask_length =
+      plain.version() == JetVersion::Jet3 ? header::kMaskLengthJet3 : header::kMaskLengthJet4;
   const std::uint32_t key = 0x5A17C3E9;
-  for (std::size_t p = 1; p < bytes.size() / kJet4PageSize; ++p) {
+  for (std::size_t p = 1; p < bytes.size() / page_size; ++p) {
     std::uint8_t page_key[4];
     put_u32(page_key, key ^ static_cast<std::uint32_t>(p));
-    rc4_apply(page_key, 4, bytes.data() + p * kJet4PageSize, kJet4PageSize);
+    rc4_apply(page_key, 4, bytes.data() + p * page_size, page_size);
   }
   std::uint8_t* masked = bytes.data() + header::kMaskStart;
-  rc4_apply(header::kMaskKey, 4, masked, header::kMaskLengthJet4);
+  rc4_apply(header::kMaskKey, 4, masked, mask_length);
   put_u32(bytes.data() + header::kDatabaseKey, key);
-  rc4_apply(header::kMaskKey, 4, masked, header::kMaskLengthJet4);
+  rc4_apply(header::kMaskKey, 4, masked, mask_length);
   TempDir dir;
   write_bytes(dir.path() / "secret.mdb", bytes);
 
-  const DatabaseFile plain(source.string());
   const DatabaseFile encrypted((dir.path() / "secret.mdb").string());
   EXPECT_TRUE(encrypted.pages().header().encrypted());
   const std::vector<CatalogEntry> tables = plain.tables(true);
@@ -200,6 +202,24 @@
   EXPECT_TRUE(check_integrity(encrypted).sound());
 }
 
+TEST(EncryptedDatabase, ReadsLikeItsPlainOriginal) {
+  const fs::path source = corpus_dir() / "jet4/compIndexTestV2000.mdb";
+  if (!fs::exists(source)) GTEST_SKIP() << "the corpus (../shared/corpus) is absent";
+  expect_encrypted_copy_reads_alike(source);
+}
+
+// Jet 3 has smaller pages and a shorter masked stretch in its header; the
+// first Jet 3 database of the corpus that has no key yet stands for them.
+TEST(EncryptedDatabase, Jet3ReadsLikeItsPlainOriginal) {
+  for (const std::string& file : corpus_files()) {
+    const DatabaseFile db(file);
+    if (db.version() != JetVersion::Jet3 || db.pages().header().encrypted()) continue;
+    expect_encrypted_copy_reads_alike(file);
+    return;
+  }
+  GTEST_SKIP() << "no Jet 3 database without a key in the corpus (../shared/corpus)";
+}
+
 std::vector<std::string> corpus_or_placeholder() {
   std::vector<std::string> files = corpus_files(true);
   if (files.empty()) files.push_back("");
